The character selection screen forgets what the player picked. Starting a run saves the chosen index, but the screen opens on the scene's own character every time, so a returning player has to page back, and starting straight away overwrites the earlier pick. The screen should open on the character the last run was started with, standing in the same spot where paging would leave it. If nothing has been saved, or the saved index is not an unlocked character that the scene has, it should open on the scene's choice as it does today.

StartGame writes selectedCharacter to PlayerPrefs under kSelectedKey, but Start does not use that value when it picks the opening character. It only clamps the selectedCharacter field, whose value comes from the header's default of 0 or from whatever the scene sets, into the range 0 to m_UnlockNumber - 1. So the pick survives on disk and is ignored by the screen that made it. There is a second effect: a player who opens the screen and starts without paging has the earlier pick replaced by the scene's default.

Take nextPackIndex 2 with three characters in the scene, a scene default of 0 and a saved index of 2. unlocked is 3, m_UnlockNumber is 3, and the present clamp leaves selectedCharacter at 0, so the loop activates character 0. If the player starts at once, StartGame writes 0 over the saved 2. With the new lines the scene's choice is still computed as 0, but the saved 2 is below the limit of 3. So selectedCharacter becomes 2, the loop activates character 2, and starting at once writes 2 again.

The saved index cannot be trusted blindly, because the unlocked count is recomputed on each Start and is also limited by how many characters the scene has. With the same saved 2 but nextPackIndex 1, m_UnlockNumber is 2 and index 2 is out of range. The shortest solution would be to read the preference into selectedCharacter and let the existing clamp run, but that would open on character 1, which is neither what the player picked nor what the scene asks for. I prefer to treat an index that does not fit as no saved choice at all, so this example opens on 0, exactly as it does now. A negative index gets the same treatment.

There is one trap in the count itself. available is at least 1 even when the characters list is empty, which keeps the clamp valid, so m_UnlockNumber can be 1 with nothing to index. A saved 0 would pass a check against m_UnlockNumber alone and then read past the end of the list. The lookup therefore takes the smaller of the unlocked count and the real list size as its limit. It also refuses a slot whose handle is empty, because opening on it would show no character when the scene's own choice may be fine.

Activating the right object is not enough, because its position matters too. Show places a character at fromX and slides it to local x 0, so 0 is where a shown character stands. Start activates characters without moving them, which works when the scene has laid out its own default in the middle. The other characters are probably parked elsewhere or at least not guaranteed to be at 0; that depends on the scene and still has to be checked. When the remembered character differs from the scene's choice, I therefore set its local x to 0 before it is activated. When they are the same, I leave the position alone, so the scene's layout keeps its say.

I considered calling Show for the remembered character, since it already ends at the right place. It would start a slide every time the screen opens, and an opening animation is not wanted here. Setting the position directly needs the same read, change x and write back that Show does, so I move that into a small function, PlaceAtX, which both use. The resting x gets a name, kShownX, so that the slide's end and the opening position cannot drift apart. Show still starts at fromX and slides to 0 over the same duration.

No stored format changes. StartGame keeps writing the same key with the same index, and I only note there that Start now depends on it. Because GetInt takes a default, passing the scene's choice as that default covers a player who has never started a run, without a separate HasKey check. Paging alone still saves nothing, which seems right: the remembered character is the one a run was started with.

Callers will notice one difference: a selectedCharacter value set before Start is now a fallback, and a usable saved index wins over it. The hatch switch scene calls PreviousCharacter and NextCharacter when it has a selection object, and those calls need no change. The arrows should follow by themselves, because the file's opening comment gives Start the job of deciding which to hide, and that decision probably reads selectedCharacter after it is set. I will check that a remembered last character hides NextBtn and leaves PreviousBtn active.

A test should cover three characters with all unlocked and a saved 2, expecting index 2 active, the others inactive and its local x at 0 even if the scene parked it at 5. It should also pin down the fallback for a saved 2 with two unlocked, for a saved -1, for an empty handle in the saved slot and for no saved value. An empty characters list with a saved 0 should get through Start without touching the list. Tests that start a run and then open another selection on the same preferences need care, since the saved index now carries over.

@@ -1,11 +1,14 @@
 /*
- * Lets the player page through the unlocked characters. Start works out how many may be shown and
- * which arrows to hide; the arrow methods swap the shown character and update the arrows, and
- * StartGame stores the chosen index in PlayerPrefs.
+ * Lets the player page through the unlocked characters. Start works out how many may be shown,
+ * which one to open on (the character of the last started run, if it can be shown) and which
+ * arrows to hide; the arrow methods swap the shown character and update the arrows, and StartGame
+ * stores the chosen index in PlayerPrefs, where the next Start finds it.
  */
 #include "src/modes/runner/hatchswitch/CharacterSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/prefs/PrefStore.h"
@@ -13,6 +16,32 @@
 #include "engine/tween/Tween.h"
 
 namespace Beatlaw {
+
+namespace {
+
+// The local x of the shown character: slides in end here.
+constexpr float kShownX = 0;
+
+// Moves a character sideways at once, keeping its height and depth.
+void PlaceAtX(engine::Transform& character, float x) {
+  engine::Vector3 at = character.localPosition();
+  at.x = x;
+  character.setLocalPosition(at);
+}
+
+// The character the last run was started with, or sceneChoice when there is none that can be shown.
+// An index that no longer fits is dropped, not clamped: with 2 unlocked, a stored 2 would otherwise
+// open on character 1, which nobody chose.
+int RememberedCharacter(const std::vector<engine::Handle<engine::GameObject>>& characters,
+                        int unlocked, int sceneChoice) {
+  const int stored = engine::PlayerPrefs::GetInt(CharacterSelection::kSelectedKey, sceneChoice);
+  // The unlocked count is 1 even for an empty list, so the size limits the index as well.
+  const int limit = std::min(unlocked, static_cast<int>(characters.size()));
+  if (stored < 0 || stored >= limit) return sceneChoice;
+  return characters[static_cast<std::size_t>(stored)] ? stored : sceneChoice;
+}
+
+}  // namespace
 
 void CharacterSelection::SetActive(const engine::Handle<engine::GameObject>& obj, bool active) {
   if (obj) obj->SetActive(active);
@@ -24,7 +53,12 @@
   // A stored 4 gives 5 unlocked, cut to 3 when the scene has three characters. An empty list still
   // yields 1, which keeps the clamp below valid and hides both arrows.
   m_UnlockNumber = std::clamp(unlocked, 1, available);
-  selectedCharacter = std::clamp(selectedCharacter, 0, m_UnlockNumber - 1);
+  const int sceneChoice = std::clamp(selectedCharacter, 0, m_UnlockNumber - 1);
+  selectedCharacter = RememberedCharacter(characters, m_UnlockNumber, sceneChoice);
+  // The scene need only lay out its own choice in the middle; any other one is put there. An index
+  // that differs from sceneChoice always has a live character.
+  if (selectedCharacter != sceneChoice)
+    PlaceAtX(characters[static_cast<std::size_t>(selectedCharacter)]->transform(), kShownX);
   for (std::size_t i = 0; i < characters.size(); ++i)
     SetActive(characters[i], static_cast<int>(i) == selectedCharacter);
   if (m_UnlockNumber <= 1) {
@@ -50,10 +84,8 @@
   const auto& next = characters[static_cast<std::size_t>(index)];
   if (!next) return;
   next->SetActive(true);
-  engine::Vector3 at = next->transform().localPosition();
-  at.x = fromX;
-  next->transform().setLocalPosition(at);
-  engine::DOLocalMoveX(next->transform(), 0, seconds).SetTarget(next->transform());
+  PlaceAtX(next->transform(), fromX);
+  engine::DOLocalMoveX(next->transform(), kShownX, seconds).SetTarget(next->transform());
 }
 
 void CharacterSelection::NextCharacter() {
@@ -78,6 +110,7 @@
 }
 
 void CharacterSelection::StartGame() {
+  // Start reads this back to open on the same character next time.
   engine::PlayerPrefs::SetInt(kSelectedKey, selectedCharacter);
 }
 
